The scene tests learn that a load or unload has finished only by asking the operation whether it is done. Nothing checks the completion listeners that can be registered with `OnCompleted`. If they ran too early, twice or not at all, the tests would still pass. Cover listeners registered on a pending load and a pending unload, including the scene state they find when called.

The unload test requests the removal of scene 1, sees that `op->isDone()` is false, runs one frame and sees that it is true. That covers callers who poll. `AsyncOperation` also offers `OnCompleted`, whose listeners are documented to run right after the scene has been built or unloaded, and no expectation here touches it. An engine that dropped every listener would give the same `isDone()` values, false and then true, and the test would pass.

The number of calls is only half of what matters. Code that registers a listener wants to use the result at once: find an object of the new scene, or rely on the old one being gone. So the expectations about the scene belong inside the callback, where they describe the moment of the call. Checked after `Frames(1)`, they would also hold if the listener had run before the build. A counter beside them is still necessary, because expectations inside a callback that never runs cannot fail.

For the load I prefer a separate test, since the callback needs several expectations of its own. It requests scene 1, registers a listener and expects `calls` to be 0, which rules out a call during registration. After one frame `calls` must be 1, and after a second frame it must still be 1, so a repeated call is caught. Inside the callback the operation is done, the scene is loaded, `scene1-object` can be found, and the journal holds exactly `scene1-object.Awake` and `scene1-object.OnEnable`. That last check fixes the listener's place between the waking of the objects and their `Start`, which belongs to the next frame.

For the unload, the existing test already has the right setup, with scene 1 loaded additively next to scene 0, so a listener fits there without a second copy of it. When it is called, scene 1 must no longer be loaded, its object must not be found, and the journal must contain `scene1-object.OnDestroy`. With the engine behaving as documented, `unloadCalls` goes from 0 to 1 across the frame. With an engine that ignored listeners it would stay at 0 and the test would now fail, where the present lines let it through.

Both callbacks capture by reference. Capturing `op` by value would make the operation hold a listener that holds the operation, a cycle of shared pointers for as long as the listener is stored. The locals outlive the frame in which the callback runs, so references are safe. I leave out a listener added to an operation that is already finished, because the documented contract does not say what happens then, and a test should not settle that by accident. The tests need no new include, and the engine itself stays as it is.

@@ -52,6 +52,26 @@
     EXPECT_THAT(Journal(), testing::Contains("scene1-object.Start"));
 }
 
+TEST_F(Scenes, CompletedListenerOfALoadFindsTheSceneAwake) {
+    auto op = SceneManager::LoadSceneAsync(1);
+    int calls = 0;
+    // Captures by reference: a copy of op inside its own listener would keep the operation alive.
+    op->OnCompleted([&] {
+        ++calls;
+        // Checked here and not after the frame, since the listener must be able to use the scene.
+        EXPECT_TRUE(op->isDone());
+        EXPECT_TRUE(SceneManager::GetSceneByBuildIndex(1).isLoaded);
+        EXPECT_NE(GameObject::Find("scene1-object"), nullptr);
+        // The objects are awake already and have not started yet.
+        EXPECT_THAT(Journal(), ElementsAre("scene1-object.Awake", "scene1-object.OnEnable"));
+    });
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    Frames(1);
+    EXPECT_EQ(calls, 1) << "a listener is called once, not in every later frame";
+}
+
 TEST_F(Scenes, LoadRequestedInsideAnUpdateIsBuiltAfterThatFrame) {
     LoadScene(5, "starter", [](Scene&) {
         auto* r = GameObject::Create("starter")->AddComponent<Recorder>();
@@ -127,8 +147,19 @@
     ASSERT_TRUE(SceneManager::GetSceneByBuildIndex(1).isLoaded);
     // Unloading waits for the end of the frame just as loading does.
     auto op = SceneManager::UnloadSceneAsync(1);
+    int unloadCalls = 0;
+    op->OnCompleted([&] {
+        ++unloadCalls;
+        // By the time the listener hears of it, the scene and its objects are gone.
+        EXPECT_TRUE(op->isDone());
+        EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(1).isLoaded);
+        EXPECT_EQ(GameObject::Find("scene1-object"), nullptr);
+        EXPECT_THAT(Journal(), testing::Contains("scene1-object.OnDestroy"));
+    });
     EXPECT_FALSE(op->isDone());
-    Frames(1);
+    EXPECT_EQ(unloadCalls, 0);
+    Frames(1);
+    EXPECT_EQ(unloadCalls, 1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(1).isLoaded);
     EXPECT_TRUE(SceneManager::GetSceneByBuildIndex(0).isLoaded);
